The render_rounded_rect tests that compare the window with the buffer rasteriser expect one plain colour under the box. A read-back taken from the wrong place returns that same colour, so these comparisons cannot notice it. We want the blended result checked over a background that varies across the window. We also want it checked for a box that overlaps an earlier box while hanging over the top and right edges of the window. The existing comparisons over the plain background must stay as strict as they are.

compare_with_buffer rasterises the reference tile and then walks the whole window. The expected value `want` starts as kWindowBg, and inside the visible part of the tile it becomes blend_pixel of the tile pixel over kWindowBg. The position of a pixel therefore decides which tile pixel is used, but never what lies beneath it. The expectation is right for a window that holds only its background colour, and it cannot describe any other window.

That leaves a gap in what the comparison can prove. render_rounded_rect reads back what the drawable shows, blends the tile over it and writes the result back. If the read-back were shifted by a pixel, or its rows were paired with the wrong tile rows, a plain window would still supply 0x336699 everywhere and the result would be identical. The risk is real because, as the rasteriser's header describes, a large opaque interior is not read back and only the bands around it travel. Each band has its own origin, and a mistake in one of those origins is just what a plain background hides.

An example shows the difference. Take a black tile pixel of alpha 107, as a shadow might have. Over 0x336699 it blends to 0x1d3b58, wherever the background pixel came from. Now let the window hold 8-pixel cells whose red is the cell's x, whose green is its y, and whose blue alternates between 0xff and 0. The cell at (88, 64) is 0x5840ff and blends to 0x332594, while its right neighbour at (96, 64) is 0x604000 and blends to 0x372500. If column 96 received the pixel read from column 95, its blue would be 148 instead of 0, and the comparison would report it.

I give compare_with_buffer an optional last argument, `beneath`, holding the window's pixels before the box was drawn. When it is empty, the background is kWindowBg as today, so calls that pass six arguments keep the same expectation. Otherwise each pixel's background comes from the same position in that snapshot, both inside the tile and outside it. Pixels outside the tile must then still show the pattern, so stray writes there are caught as well.

I prefer a snapshot to passing a function that computes the pattern. A function would cover the cells, but it could not easily describe a window that already holds another box. drawable_pixels from the fixture header already returns the window row by row as 0xRRGGBB, which is the layout the comparison needs. The snapshot is also independent of the code under test, because it is a plain XGetImage taken before the call.

The cells are painted with a GC of their own, so the default GC handed to render_rounded_rect keeps its foreground. In a 240 by 160 window both coordinates fit into eight bits, so no two cells share a colour. The alternating blue channel gives strong contrast at every cell edge, which matters because a small difference could vanish in the rounding under a nearly opaque tile pixel.

The new test draws two boxes. The first is 160 by 90 at (40, 30), so with the start metrics its shadow margin of 24 pixels stays inside the window and the whole ring is compared. The second is 100 by 90 at (170, -20), at half strength. It covers the first box's top right corner and leaves the window at the top and right, so the clipped read-back has to start in the middle of the tile's rows over mixed content. A fresh snapshot before the second draw serves as its background.

If a snapshot failed, drawable_pixels would return an empty vector and the comparison would fall back to kWindowBg. That would produce confusing pixel failures, so the test asserts the snapshot's size first. It also requires x_errors to stay 0. The file's opening comment should mention the patterned background too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // render_rounded_rect on the private Xvfb: read-back, blend and write-back against the buffer
-// rasteriser, clipping, the opaque fallback, the tile cache and the 16-bit refusal.
+// rasteriser over plain and patterned backgrounds, clipping, the opaque fallback, the tile cache
+// and the 16-bit refusal.
 #include <gtest/gtest.h>
 
 #include "tests/render_x.h"
@@ -25,9 +26,26 @@
         if (dpy) gc = DefaultGC(dpy, screen);
     }
 
-    // Compares the window with the tile composited over a plain background, over the whole
-    // visible part of the tile; returns the number of differing pixels.
-    int compare_with_buffer(int x1, int y1, int w, int h, int radius, double strength)
+    // Covers the window with small cells, no two of the same colour and neighbours far apart in
+    // blue: pixels read back from the wrong place then show in the blended result.
+    void paint_cells()
+    {
+        constexpr int kCell = 8;
+        GC cell_gc = XCreateGC(dpy, win, 0, nullptr);
+        for (int y = 0; y < win_height; y += kCell)
+            for (int x = 0; x < win_width; x += kCell) {
+                const uint32_t blue = (x + y) % (2 * kCell) ? 0xffu : 0u;
+                XSetForeground(dpy, cell_gc, uint32_t(x) << 16 | uint32_t(y) << 8 | blue);
+                XFillRectangle(dpy, win, cell_gc, x, y, kCell, kCell);
+            }
+        XFreeGC(dpy, cell_gc);
+    }
+
+    // Compares the whole window with the visible part of the tile composited over `beneath`, the
+    // window's pixels before the box was drawn (empty: the plain window background); returns
+    // the number of differing pixels.
+    int compare_with_buffer(int x1, int y1, int w, int h, int radius, double strength,
+                            const std::vector<uint32_t>& beneath = {})
     {
         const PanelTile t = rasterise_tile(panel_params(w, h, radius, kTopRgb, kBottomRgb, kBorderRgb, strength));
         const int ox = x1 - t.margin, oy = y1 - t.margin;
@@ -39,10 +57,12 @@
         int diffs = 0;
         for (int y = 0; y < win_height; ++y)
             for (int x = 0; x < win_width; ++x) {
-                uint32_t want = kWindowBg;
+                const uint32_t under =
+                    beneath.empty() ? kWindowBg : beneath[size_t(y) * size_t(win_width) + size_t(x)];
+                uint32_t want = under;
                 if (x >= left && x < right && y >= top && y < bottom)
                     want = blend_pixel(t.pixels[size_t(y - oy) * size_t(t.tile_width) + size_t(x - ox)],
-                                       kWindowBg);
+                                       under);
                 if (image_rgb(img, x, y) != want && diffs++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image_rgb(img, x, y)
                                   << " want " << want;
@@ -79,6 +99,23 @@
     // Off the left and the bottom edge of the window.
     ASSERT_TRUE(render_rounded_rect(dpy, win, gc, -30, 120, 60, 180, 10, kTopRgb, kBottomRgb, kBorderRgb, 1.0));
     EXPECT_EQ(compare_with_buffer(-30, 120, 90, 60, 10, 1.0), 0);
+    EXPECT_EQ(x_errors, 0);
+}
+
+TEST_F(ComposeTest, BoxesOverPatternedBackground)
+{
+    const size_t window_area = size_t(win_width) * size_t(win_height);
+    paint_cells();
+    const std::vector<uint32_t> cells = drawable_pixels(dpy, win, win_width, win_height);
+    ASSERT_EQ(cells.size(), window_area);
+    ASSERT_TRUE(render_rounded_rect(dpy, win, gc, 40, 30, 200, 120, 8, kTopRgb, kBottomRgb, kBorderRgb, 1.0));
+    EXPECT_EQ(compare_with_buffer(40, 30, 160, 90, 8, 1.0, cells), 0);
+
+    // Across the first box's corner and off the top and the right edge of the window.
+    const std::vector<uint32_t> first = drawable_pixels(dpy, win, win_width, win_height);
+    ASSERT_EQ(first.size(), window_area);
+    ASSERT_TRUE(render_rounded_rect(dpy, win, gc, 170, -20, 270, 70, 10, kTopRgb, kBottomRgb, kBorderRgb, 0.5));
+    EXPECT_EQ(compare_with_buffer(170, -20, 100, 90, 10, 0.5, first), 0);
     EXPECT_EQ(x_errors, 0);
 }
 
